compareFiles lets a caller stop a long check between blocks and lend it working memory for reuse, but these tests exercise neither option. A stopped check reported as failed, or samples left over from an earlier check hiding missing audio, would go unnoticed here. Please cover both options, including a stop callback that lets the check finish, so that renders relying on them can trust the result.

compareFiles takes an optional shouldStop callback, and a second overload also takes a FileBuffers object lent by the caller. The header promises that the callback is asked between blocks of the reads, that a stopped comparison comes back skipped, and that the content of lent buffers is unspecified afterwards. The tests here only use the three-argument form, so they pin down none of those promises. The comment at the top of the file describes compareFiles without either option, so it needs a mention of both.

For stopping, the length of the files matters. The callback is asked between blocks, so a file that fits in one block may never trigger it. I don't know the block size the reader uses, but JuceFileEncoder writes 32768 frames at a time, and the reader's block is probably of a similar order. A mono file of 600000 frames should therefore span several blocks and still be only about 2.4 MB as 32-bit floats. The stem and the mix hold the same samples. With a callback that counts and returns false, I expect passed, 600000 frames and a count above zero. With a callback that returns true, I expect skipped. Since the same files pass when nothing stops them, a skipped result can only come from the callback. I leave the message and the other figures of a stopped result unchecked, because the header does not specify them.

For lent buffers, checking two matching pairs in a row would prove little. The dangerous case is an old sum surviving where a shorter stem writes nothing. So I first compare a full 2000-frame stem with its mix, then compare a stem holding only the first 1500 frames with the same mix, using the same buffers. If the old sum stayed in place after frame 1500, the missing 500 frames would look present, the residual would be -400 dB and the check would wrongly pass.

The correct residual of that second check can be worked out exactly. steps repeats every 64 frames, because 7 and 64 share no factor, so the last 500 frames contain its largest magnitude, 32/256 or 0.125. The peak must be 20 * log10(0.125), about -18.06 dB, with status failed and frames equal to 2000. Checking that figure is stronger than checking the status alone, since a partly stale sum could also fail. A third comparison with the same buffers uses a mono pair of 1000 frames. It must pass with 1000 frames, which shows that neither the larger length nor the second channel of the earlier checks carries over.

I considered comparing the lent-buffer results with those of the overload without buffers. Both probably share their code, so a common mistake would agree with itself; fixed expected values avoid that. Both tests fit the existing NullTestFiles fixture with its write helper and temporary folder, so they need no new helper or include.

@@ -3,7 +3,8 @@
  * functions turn word length, stem count and dither mode into a floor and a tolerance in dB.
  * compare measures the difference between a stems buffer and a mix buffer and fills a Result with
  * a status, the residual peak and RMS in dB, and a message. compareFiles reads stem and mix WAV
- * files back, sums the stems, compares them the same way and counts the files. Helpers build
+ * files back, sums the stems, compares them the same way and counts the files. It can be stopped
+ * between blocks and can work in buffers lent by the caller. Helpers build
  * sample values that float files store exactly, write them to a temporary folder and derive mixes
  * from them.
  */
@@ -447,6 +448,48 @@
     EXPECT_EQ (result.toleranceDb, -116.0);
 }
 
+TEST_F (NullTestFiles, AStoppedCheckIsSkipped)
+{
+    // Long enough to be read in several blocks, since the callback is asked between them.
+    const auto samples = steps (1, 600000, 1.0);
+    const auto mix = write ("mix.wav", samples);
+    const std::vector<juce::File> stems { write ("stem.wav", samples) };
+
+    int asked = 0;
+    const auto finished = NullTest::compareFiles (stems, mix, -140.0, [&asked] { ++asked; return false; });
+    EXPECT_EQ (finished.status, NullTest::Status::passed) << finished.message;
+    EXPECT_EQ (finished.frames, 600000);
+    EXPECT_GT (asked, 0);
+
+    const auto stopped = NullTest::compareFiles (stems, mix, -140.0, [] { return true; });
+    EXPECT_EQ (stopped.status, NullTest::Status::skipped) << stopped.message;
+}
+
+TEST_F (NullTestFiles, LentBuffersCarryNothingOverToTheNextCheck)
+{
+    const auto full = steps (2, 2000, 1.0);
+    const auto mix = write ("mix.wav", full);
+    const auto whole = write ("whole.wav", full);
+    const auto start = write ("start.wav", channelsOf (full, { 0, 1 }, 1500));
+    NullTest::FileBuffers buffers;
+
+    const auto first = NullTest::compareFiles ({ whole }, mix, -140.0, {}, buffers);
+    EXPECT_EQ (first.status, NullTest::Status::passed) << first.message;
+
+    // A sum left over from the first check would hide that the last 500 frames are missing. Their
+    // largest value is 32/256.
+    const auto second = NullTest::compareFiles ({ start }, mix, -140.0, {}, buffers);
+    EXPECT_EQ (second.status, NullTest::Status::failed);
+    EXPECT_EQ (second.frames, 2000);
+    EXPECT_NEAR (second.residualPeakDb, 20.0 * std::log10 (0.125), 1.0e-9);
+
+    // Fewer channels and frames than the buffers held before.
+    const auto small = write ("small.wav", steps (1, 1000, 0.5));
+    const auto third = NullTest::compareFiles ({ small }, small, -140.0, {}, buffers);
+    EXPECT_EQ (third.status, NullTest::Status::passed) << third.message;
+    EXPECT_EQ (third.frames, 1000);
+}
+
 // A failure before the comparison names the file and leaves the figures untouched.
 void expectFailedUnmeasured (const NullTest::Result& result, double toleranceDb)
 {
